The DirectoryWatchSet tests cover new files and a file written in place, but several other promises of the class go unchecked. Please cover these as well:

- A watched directory is reported when an entry in it is deleted, renamed or has its permissions changed.
- The descriptor is readable while changes are pending and quiet once they have been read.
- A failed Add sets errno, and its Remove leaves no user behind.
- When the kernel's event queue overflows, every watched directory is reported.

Callers wait on the descriptor and trust these reports, so a regression here would leave them with stale directory contents. The existing checks should stay as they are.

The first test drives the set with two kinds of change: three new files in a, and an append to an existing file in b. It then expects one report for each of a, b and the link. That is a good check of the once-per-call rule, but it exercises only creation and writing. DirectoryWatchSet also promises to report entries that are deleted, renamed or given new attributes. If one of those flags dropped out of the inotify mask, the checks in that test would still pass.

The descriptor has a similar gap. A caller does not call ReadChanges in a loop; it waits on Descriptor() and reads when the wait returns. The checks around the first ReadChanges call compare only the returned list, so they say nothing about whether a waiting caller would have been woken. They also don't show whether it could go back to sleep afterwards. A ReadChanges that left events behind would make such a caller wake again immediately.

To observe this I want a small helper, HasPending, that polls the descriptor for POLLIN with a timeout of 0. It returns true only if poll reports one ready descriptor and POLLIN is among its revents. The second condition matters because poll also returns 1 for an invalid descriptor, with POLLNVAL set, and that must not count as pending. A real wait with a timeout would add nothing: inotify queues its events during the system call that causes them, so they are already there when the helper runs.

The helper fits into the first test at three points. After the Adds, HasPending must be false, and ReadChanges still returns an empty list. After the three writes to a and the append to b, HasPending must be true. ReadChanges then returns a, b and the link exactly as the present check expects, and HasPending must be false again. I don't put the same check after a Remove, because the kernel queues an IN_IGNORED event when a watch is dropped. The descriptor can therefore be readable even though there is no change to report.

For the kinds of change I prefer a separate test that calls ReadChanges after each step. Doing everything and reading once would be shorter, but one working flag would then hide a missing one, since a is reported only once however many events it has. With a/file in place, changing its permissions must give a, and renaming it to a/renamed must give a again. Moving it to b/file touches the entries of two directories, so both a and b are expected. Deleting b/file must give b alone.

A failed Add needs care because it is still counted as a user, so that a caller can pair every Add with a Remove without looking at the result. Two inputs are worth trying: a path that is a regular file and a path that does not exist yet. For both I expect false, a nonzero errno and IsWatched false. I compare errno with 0 rather than with a particular code, since the class promises only that errno is set. The test clears errno before the call and copies it right after, so that no assertion can disturb the value in between.

The pairing shows up only later. Once the missing directory has been created, Add must succeed and a new file in it must be reported. A single Remove must then end the watch. If the earlier failed Add had left its user behind, the count would be one too high, and IsWatched would still be true after that Remove. Taking the Remove before creating the directory also keeps the test clear of a question I don't want it to settle, namely what a second Add does while a failed one is still counted.

The overflow is the case where a mistake would cost most, because the kernel has thrown events away and the set can no longer tell which directories changed. The only safe answer is to report them all. To show this, the test has to flood a while b stays untouched, and then expect both. Without the overflow handling the result would be just a, so the presence of b is what proves the point.

Filling the queue depends on the system's limit, which can be read from /proc/sys/fs/inotify/max_queued_events. A rename inside one watched directory queues two events, one for the old name and one for the new. They differ from each other and from their neighbours, so the kernel doesn't merge them. Renaming one file back and forth as many times as the limit therefore produces twice as many events as fit. With a limit of 16384, that is 32768 events. Creating files instead would leave thousands of them to clean up.

That limit may be unreadable or set very high on some machines. If the read fails, the variable stays at 0, and a loop of zero renames would prove nothing, so the test skips in that case. It also skips above 65536 to keep the number of renames reasonable. After the overflow, one write into b must give b alone, which shows that the general report happens once and that normal reporting resumes.

These checks rely on poll.h for the helper and cerrno for errno, so both includes are needed. The opening comment describes what the set does, and it should also mention the readable descriptor and the full queue. I expect the class to satisfy all of this as it stands, since each check follows from what it promises. The lists with two directories keep a before b, the order the first test already relies on, so the new checks add no new assumption about sorting.

@@ -3,21 +3,30 @@
  * for each path it watches. It reports each changed directory once per ReadChanges call, under the
  * path it was added with. It stops watching a directory that moves away or is deleted. An overload
  * of ReadChanges lists unmounted directories apart from changed ones, which needs root to test
- * with a tmpfs mount.
+ * with a tmpfs mount. The set's descriptor is readable while changes are pending. When the
+ * kernel's event queue overflows, every watched directory is reported.
  */
 #include "platform/DirectoryWatchSet.h"
 
 #include "TestDirectory.h"
 #include "TmpfsMount.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 namespace orvo {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Whether a wait on the set's descriptor would return at once with something to read.
+bool HasPending(const DirectoryWatchSet& watch) {
+    pollfd waiting{watch.Descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 TEST(DirectoryWatchSet, ReportsEachChangedDirectoryOnceWhileItHasUsers) {
     test::TestDirectory dir;
@@ -34,13 +43,16 @@
     // The link resolves to a, yet it is reported under its own name as well as a's.
     ASSERT_TRUE(watch.Add(dir / "link"));
     // Nothing has changed yet, so Add by itself must produce no report.
+    EXPECT_FALSE(HasPending(watch));
     EXPECT_EQ(watch.ReadChanges(), Paths{});
 
     // Three new files in a still give a single report for a.
     for (const char* name : {"a/1", "a/2", "a/3"})
         dir.Write(name);
     std::ofstream(file, std::ios::app) << "more"; // written in place
+    EXPECT_TRUE(HasPending(watch));
     EXPECT_EQ(watch.ReadChanges(), (Paths{a, b, dir / "link"}));
+    EXPECT_FALSE(HasPending(watch)); // one call reads everything
 
     watch.Remove(a); // one of its two users left
     watch.Remove(dir / "link");
@@ -52,6 +64,69 @@
     EXPECT_EQ(watch.ReadChanges(), Paths{});
     EXPECT_FALSE(watch.IsWatched(a));
     EXPECT_TRUE(watch.IsWatched(b));
+}
+
+TEST(DirectoryWatchSet, ReportsAttributeChangesRenamesAndDeletionsOfEntries) {
+    test::TestDirectory dir;
+    const std::string a = dir.MakeDirectory("a"), b = dir.MakeDirectory("b");
+    const std::string file = dir.Write("a/file");
+    DirectoryWatchSet watch;
+    ASSERT_TRUE(watch.Add(a));
+    ASSERT_TRUE(watch.Add(b));
+
+    // Each change is read by itself, so that no kind can hide that another is missed.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(watch.ReadChanges(), Paths{a});
+    std::filesystem::rename(file, dir / "a/renamed");
+    EXPECT_EQ(watch.ReadChanges(), Paths{a});
+    // A move between two watched directories changes the entries of both.
+    std::filesystem::rename(dir / "a/renamed", dir / "b/file");
+    EXPECT_EQ(watch.ReadChanges(), (Paths{a, b}));
+    std::filesystem::remove(dir / "b/file");
+    EXPECT_EQ(watch.ReadChanges(), Paths{b});
+}
+
+TEST(DirectoryWatchSet, AFailedAddSetsErrnoAndIsUndoneByItsRemove) {
+    test::TestDirectory dir;
+    const std::string file = dir.Write("file"), later = dir / "later";
+    DirectoryWatchSet watch;
+    for (const std::string& path : {file, later}) {
+        errno = 0;
+        const bool added = watch.Add(path);
+        const int error = errno; // copied before a check can touch it
+        EXPECT_FALSE(added) << path;
+        EXPECT_NE(error, 0) << path;
+        EXPECT_FALSE(watch.IsWatched(path)) << path;
+        watch.Remove(path);
+    }
+
+    dir.MakeDirectory("later");
+    ASSERT_TRUE(watch.Add(later));
+    dir.Write("later/x");
+    EXPECT_EQ(watch.ReadChanges(), Paths{later});
+    // One Remove is enough, because the failed Add left no user behind.
+    watch.Remove(later);
+    EXPECT_FALSE(watch.IsWatched(later));
+}
+
+TEST(DirectoryWatchSet, AnOverflowedQueueReportsEveryDirectory) {
+    int limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    if (limit <= 0 || limit > 65536)
+        GTEST_SKIP() << "needs a readable inotify queue limit of at most 65536";
+    test::TestDirectory dir;
+    const std::string a = dir.MakeDirectory("a"), b = dir.MakeDirectory("b");
+    const std::string one = dir.Write("a/1"), two = dir / "a/2";
+    DirectoryWatchSet watch;
+    ASSERT_TRUE(watch.Add(a));
+    ASSERT_TRUE(watch.Add(b));
+    // Each rename queues two events for a, so twice as many are made as the queue holds.
+    for (int i = 0; i < limit; ++i)
+        std::filesystem::rename(i % 2 ? two : one, i % 2 ? one : two);
+    // Nothing happened in b, but the set cannot know that once events are lost.
+    EXPECT_EQ(watch.ReadChanges(), (Paths{a, b}));
+    dir.Write("b/x");
+    EXPECT_EQ(watch.ReadChanges(), Paths{b});
 }
 
 TEST(DirectoryWatchSet, ADirectoryThatGoesIsReportedAndCanBeWatchedWhenBack) {
